The submenu tests mostly exercise the first list under "Open". A skin folder inside that list is opened by hover and then left at once, the keyboard case never enters a folder, and the Escape case has only one list to close. A regression one level further in would therefore go unnoticed.

Please cover the folder level too. A folder's list should stay open while the pointer rests, Escape should close one list at a time, and the keys should open, close and reopen a folder, choose a skin in it, and follow name order. Existing checks must remain.

The popup submenus nest: "Open" holds the list of skins, and a folder such as "dark" holds its own skins, "carbon" among them. Three menus can therefore be open together. The present submenu cases mostly check the rules of closing, staying open and keyboard movement with two menus on the screen, so the third one is exercised much less than the second.

The Escape case shows this clearly. It taps "Open", waits for "aqua" and presses Escape. It then waits until one menu is left, with "Open" in it and "aqua" gone, and a second Escape must bring back the main window. With one list open, closing the innermost list and closing every list look the same. A menu that dropped all its submenus on the first Escape would pass.

The keyboard case has the same limit. It goes Down to "Open", presses Right and waits for "aqua", presses Left, reopens the list with Return, moves Down to "classic" and chooses it. Both "aqua" and "classic" are skins in the first list, so no key ever acts on a folder. If Right did nothing there, or Left closed two lists instead of one, this test would not tell.

The hover case does reach a folder. It travels to "dark" and then straight on to "carbon", which shows that the folder's list opens and can be entered. It does not show that the list stays open while the pointer rests on the folder. For the outer list the test makes exactly that check, with RestAndWatch("dark") just before. I want the same check for "carbon", after waiting for its entry, because RestAndWatch probably fails on its first look if the entry has not appeared yet.

For Escape I extend the existing case instead of adding another one. After "aqua" shows, it taps "dark" and waits for "carbon". The first Escape must then leave exactly two menus, with "aqua" present and "carbon" gone. The second Escape must leave one menu, with "Open" present and "aqua" gone, which is the condition the test has today. The remaining Escape still has to reach the main window.

In numbers, the present case sees the menu count go from 2 to 1 and then to none. The new one sees 3, 2, 1 and none. A faulty program that closes everything except the outer menu on the first Escape gives 2 then 1 in the present case, which is correct there. In the new case it gives 3 then 1, and the wait for two menus fails.

These conditions repeat, so I put them into small helpers in the fixture. WaitForLevels takes the number of menus, an entry that must still be open and an entry that must be gone. Checking the count together with both entries matters: the count alone does not say which list closed, and the entries alone do not rule out another menu that is still open.

The second repeated condition is that an entry is open and marked "active". TravelTo has it as a lambda at its end, and the keyboard case spells it out three times for fixed names. WaitForActive carries the same test, so TravelTo and the key cases can share it. Only the description passed to WaitFor changes: it no longer says that the pointer is on the entry, because the keys can bring the entry there as well.

Reaching a skin in a folder by keys needs a number of Down presses that depends on the folder's contents. I do not want to write that number down for "dark", since all I rely on is that it holds "carbon". WalkDownTo therefore asks MenuHolding for the texts of the list with the wanted entry. It expects each text to become active in turn and presses Down between them. It returns at the wanted entry and records a failure if it runs out of entries.

That walk relies on a list opened by the keys starting at its first entry. The present test supports this: after Right it waits for "aqua" to be active, and after Return a single Down reaches "classic". For WalkDownTo("classic") the new sequence is "aqua" active, one Down, "classic" active. The keys are the same as before, and the starting entry after Return is now checked explicitly as well. Waiting for each entry before the next key also avoids sending a burst of keys that the editor has not handled yet.

The new keyboard case opens the list, walks to "dark" and presses Right, and "carbon" must show. Left must leave two menus with "dark" still active, because the following Return is meant to reopen that folder. Then it walks to "carbon" and chooses it with Return, and the skin must open. It belongs to the Submenus suite, so it runs with and without a window manager like its neighbours, which is useful because focus is what a window manager influences.

The name order test is a good place for the keys too. Today it compares the texts of the "Sets" list with Set0, set1, set2, set3 and taps "set2". Afterwards I open the list again by keys, walk to "Sets", press Right and walk to "set3". That takes three Down presses from Set0, and Return must open "set3". This ties the listed order to the order in which the keys move, in a folder whose contents the test itself checks.

I considered a tap beside the menus with the folder's list open as well, but I leave that part with one list. The tap goes to a fixed offset inside control 1006, and a third menu might cover that point depending on where it is placed. The test would then depend on layout and not on the closing rule. The keyboard cases have no such dependence on where the lists appear, apart from the first tap on "Menu".

Nothing outside the fixture and these cases has to change, because Look already offers Menus, MenuEntry and MenuHolding. The assertions that exist today keep their strength: the wait after Left becomes slightly stricter, since it also requires "aqua" to be gone, and the others hold the same conditions. The cost is some running time, mainly the additional rest in the hover case and the new keyboard case, both on two desktops, and I think that is reasonable for the level that is least covered now.

@@ -42,12 +42,7 @@
             MoveTo(from + (to - from) * i / 4);
             Screen();
         }
-        WaitFor(
-            [&](const e2e::Look& l) {
-                const auto found = l.MenuEntry(entry);
-                return found && found->value("active").toBool();
-            },
-            "the pointer on the open entry \"" + entry.toStdString() + "\"");
+        WaitForActive(entry);
     }
     QRect Entry(const QString& text)
     {
@@ -72,6 +67,46 @@
             }
         }
         return true;
+    }
+    // The entry open and the active one of its menu, by the pointer or by the keys.
+    void WaitForActive(const QString& entry)
+    {
+        WaitFor(
+            [&](const e2e::Look& l) {
+                const auto found = l.MenuEntry(entry);
+                return found && found->value("active").toBool();
+            },
+            "the open entry \"" + entry.toStdString() + "\" active");
+    }
+    // Exactly this many menus open, with the one entry still shown and the other gone.
+    void WaitForLevels(int levels, const QString& open, const QString& gone)
+    {
+        WaitFor(
+            [&](const e2e::Look& l) { return l.Menus().size() == levels && l.MenuEntry(open) && !l.MenuEntry(gone); },
+            "\"" + gone.toStdString() + "\" closed, \"" + open.toStdString() + "\" still open");
+    }
+    // "Menu", then Down to "Open" and Right: the list of skins open at its first entry.
+    void OpenSkinsByKeys()
+    {
+        TapRect(Screen().ControlRect(1001));
+        Entry("Open");
+        Key("Down");
+        WaitForActive("Open");
+        Key("Right");
+        WaitForActive("aqua");
+    }
+    // Down from the first entry of a list the keys have opened to this entry, each entry on
+    // the way active in its turn.
+    void WalkDownTo(const QString& entry)
+    {
+        Entry(entry);
+        for (const std::string& name : Screen().MenuHolding(entry)) {
+            WaitForActive(QString::fromStdString(name));
+            if (name == entry.toStdString())
+                return;
+            Key("Down");
+        }
+        ADD_FAILURE() << "the keys did not reach \"" << entry.toStdString() << "\"";
     }
     void WaitForSkin(const QString& name)
     {
@@ -136,6 +171,8 @@
     Entry("dark");
     ASSERT_TRUE(RestAndWatch("dark"));
     TravelTo("dark");
+    Entry("carbon");
+    ASSERT_TRUE(RestAndWatch("carbon"));
     TravelTo("carbon");
     TapRect(Entry("carbon"));
     WaitForSkin("carbon");
@@ -147,12 +184,12 @@
     TapRect(Screen().ControlRect(1001));
     TapRect(Entry("Open"));
     Entry("aqua");
+    TapRect(Entry("dark"));
+    Entry("carbon");
     Key("Escape");
-    WaitFor(
-        [](const e2e::Look& l) {
-            return l.Menus().size() == 1 && l.MenuEntry("Open").has_value() && !l.MenuEntry("aqua").has_value();
-        },
-        "the skins' list closed, the menu still open");
+    WaitForLevels(2, "aqua", "carbon");
+    Key("Escape");
+    WaitForLevels(1, "Open", "aqua");
     Key("Escape");
     WaitForMainWindow();
 
@@ -184,24 +221,30 @@
 // Return on an entry chooses it.
 TEST_P(Submenus, KeysOpenSubmenusAndChoose)
 {
-    TapRect(Screen().ControlRect(1001));
-    Entry("Open");
-    Key("Down");
-    WaitFor([](const e2e::Look& l) { return l.MenuEntry("Open") && l.MenuEntry("Open")->value("active").toBool(); },
-            "\"Open\" under the keys");
+    OpenSkinsByKeys();
+    Key("Left");
+    WaitForLevels(1, "Open", "aqua");
+    Key("Return");
+    WalkDownTo("classic");
+    Key("Return");
+    WaitForSkin("classic");
+}
+
+// The same keys one level further in: Right on a folder opens its skins, Left closes only
+// them, Return opens them again, and Return on a skin chooses it.
+TEST_P(Submenus, KeysOpenAFolderInTheListAndChoose)
+{
+    OpenSkinsByKeys();
+    WalkDownTo("dark");
     Key("Right");
-    WaitFor([](const e2e::Look& l) { return l.MenuEntry("aqua") && l.MenuEntry("aqua")->value("active").toBool(); },
-            "the list open at \"aqua\"");
+    Entry("carbon");
     Key("Left");
-    WaitFor([](const e2e::Look& l) { return l.Menus().size() == 1 && l.MenuEntry("Open"); }, "the list closed");
-    Key("Return");
-    Entry("aqua");
-    Key("Down");
-    WaitFor(
-        [](const e2e::Look& l) { return l.MenuEntry("classic") && l.MenuEntry("classic")->value("active").toBool(); },
-        "\"classic\" under the keys");
-    Key("Return");
-    WaitForSkin("classic");
+    WaitForLevels(2, "dark", "carbon");
+    WaitForActive("dark");
+    Key("Return");
+    WalkDownTo("carbon");
+    Key("Return");
+    WaitForSkin("carbon");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, Submenus, ::testing::Values(false, true),
@@ -230,6 +273,14 @@
     EXPECT_EQ(Screen().MenuHolding("set3"), (std::vector<std::string>{"Set0", "set1", "set2", "set3"}));
     TapRect(Entry("set2"));
     WaitForSkin("set2");
+
+    // The keys go down the lists in the order shown, and into the folder.
+    OpenSkinsByKeys();
+    WalkDownTo("Sets");
+    Key("Right");
+    WalkDownTo("set3");
+    Key("Return");
+    WaitForSkin("set3");
 }
 
 // Ctrl+S asks the device's "Save skin?" (No keeps the file and the unsaved mark), Ctrl+Shift+S
